writeDepositFee records money at the till less safely than writeOtherEntry does. It commits first and reads the new key afterwards. If reading the key fails, the caller gets an error although the deposit fee is already booked, and a retry books it twice. The two writes also fill the same inputs in two separate copies, which can drift apart. A deposit fee should be written whole or not at all, as the other till entry already is, and the inputs both have in common should be stated once. Keys returned, values stored and the fixed kind of a deposit fee must stay the same.

Both writes in this class add a till entry through a stored procedure and give back the AZONOSITO output as an int. writeOtherEntry opens a db::ActionGuard, runs Proc_TTorzs_Beszuras, reads the key and only then calls guard.commit(). writeDepositFee runs Proc_TTorzs_Beszuras_Betet with no guard, calls dm_.commitRetaining() and reads AZONOSITO in its return statement, after that commit.

That order is the actual fault. Once commitRetaining() has succeeded, the deposit fee is permanent unless an outer action is open. If p.output() then throws, for instance because the procedure in a given database has no output of that name, the exception reaches the window and looks like a failed write. Nothing tells the operator that the money is already in the ledger, so the natural reaction is to enter it again.

There is a second, quieter case. If commitRetaining() itself throws, the executed insert has no savepoint behind it, and writeDepositFee does nothing to undo it. The row may then remain in the connection's one transaction, and a later successful action could commit it. An ActionGuard exists for this: it sets a savepoint at the start and rolls back to it when the action does not end successfully.

The cause is that the two methods are separate copies of one routine. Each clears the parameters and sets OSSZEG, EGYEBMEGNEV, MEGJEGY, BEKIFIZMODAZON, FIZMODAZON, EGYSEGAZON and ALKAZON, all but the deposit fee's BEKIFIZMODAZON from the same OtherTillEntry. The real differences are the procedure name, the source of the kind, and KTORZSAZON, which only the deposit procedure is given. The different commit handling is not something the deposit fee needs, although the comment at the top of the file presents it as a property of the two writes.

I could simply add a guard to writeDepositFee and move its output read up. That cures the fault, but it leaves two lists of seven inputs that must be kept equal by hand, and two places where the order of reading and committing can go wrong again. I prefer a single function, WriteTillEntry, in an unnamed namespace, that holds the whole sequence. The header then needs no new declaration, and both public methods keep their signatures.

WriteTillEntry takes the data module, the procedure's object name, the entry, the kind, and a QVariantMap of further inputs that is empty by default. I pass the kind separately because the two methods disagree about it on purpose: writeOtherEntry passes entry.kind, while writeDepositFee passes procmode::ledger::kOther whatever the caller filled in. Reading entry.kind inside the shared function would silently change how deposit fees are booked if a caller ever set another kind.

KTORZSAZON must not go into the shared list either. StoredProc::setParam throws for a name the procedure does not take, and Proc_TTorzs_Beszuras is never given that input today. The map lets writeDepositFee add its product movement and leaves the other call with exactly the inputs it has now. A pointer or an optional movement key would also work, but the shared function would then have to know about deposits.

Take a deposit fee of 1500 with payment mode 1 and product movement 42, where entry.kind happens to be 5. Under the present lines the procedure receives OSSZEG 1500, BEKIFIZMODAZON 1 and KTORZSAZON 42, and the method returns the new key. Under the new lines the procedure receives the same values and the method returns the same key. The order in which KTORZSAZON is set among the inputs changes, but inputs are set by name, so this has no effect.

Now let reading AZONOSITO throw for that same fee. At present the 1500 is already committed when the exception leaves writeDepositFee, and a second attempt that goes through leaves 3000 in the ledger. With WriteTillEntry the exception passes through the guard before guard.commit() is reached, so the destructor rolls back to the savepoint and the first 1500 is gone. A later successful attempt then books 1500 once.

A successful deposit fee still ends with a commit retaining, because that is how ActionGuard ends an action. If a caller has already opened an action of its own, the connection defers commitRetaining() today, and guards nest, so the final commit still waits for the outer action. The cost is one savepoint per deposit fee, which is negligible for something an operator does by hand. For writeOtherEntry the sequence stays as it is: guard, clear, set, execute, read the key, commit.

The opening comment has to change with this, since it says the two writes commit differently. It should now say that they share one path and name what still distinguishes them. The remark about clearing values left by an earlier use moves with clearParams(), because the procedure object still belongs to the data module. I also include QVariantMap directly, since the file now uses it by name.

Tests should pin down the success path of both writes: the returned key belongs to the new row, the kind of a deposit fee is 1 even when the entry says otherwise, and the product movement reaches the procedure. The failure path needs a deposit procedure that inserts its row but lacks the AZONOSITO output. After the exception the row must be absent, and a following unrelated commit must not bring it back. One more case worth having is an entry written right after a deposit fee with different values, to show that nothing carries over between the calls.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the database for the cash windows, through the data module it holds by
  * reference. The two list methods hand the caller a dataset of its own that is not opened here,
- * while single values come back as plain results. The two writes commit differently: one wraps its
- * procedure in an action guard, the other commits retaining on the data module, so one can't
- * simply stand in for the other. Nothing is kept between calls, so an object may be made for a
+ * while single values come back as plain results. Both writes go through WriteTillEntry, each as
+ * one action; they differ in their procedure, in where the kind comes from and in the product
+ * movement a deposit fee names. Nothing is kept between calls, so an object may be made for a
  * single call and dropped.
  */
 #include "frontdesk/cashdesk/CashDeskData.h"
+
+#include <QVariantMap>
 
 #include "core/MemberLists.h"
 #include "core/ProcedureModes.h"
@@ -19,6 +21,35 @@
 #include "database/StoredProc.h"
 
 namespace kelvora {
+
+namespace {
+
+// A till entry written by `procedure` as one action; its key. The inputs both insert procedures
+// take come from the entry, but for the kind, which each caller decides; `further` holds what
+// one procedure takes besides.
+int WriteTillEntry(db::DataModule& dm, const QString& procedure, const OtherTillEntry& entry, int kind,
+                   const QVariantMap& further = {}) {
+    db::ActionGuard guard(dm.connection());
+    db::StoredProc& p = dm.proc(procedure);
+    // The procedure object belongs to the data module, so values set by an earlier use are dropped
+    // first.
+    p.clearParams();
+    p.setParam(QStringLiteral("OSSZEG"), QVariant::fromValue(entry.amount));
+    p.setParam(QStringLiteral("EGYEBMEGNEV"), entry.name);
+    p.setParam(QStringLiteral("MEGJEGY"), entry.remark);
+    p.setParam(QStringLiteral("BEKIFIZMODAZON"), kind);
+    p.setParam(QStringLiteral("FIZMODAZON"), entry.paymentMode);
+    p.setParam(QStringLiteral("EGYSEGAZON"), entry.unit);
+    p.setParam(QStringLiteral("ALKAZON"), entry.operatorKey);
+    for (auto it = further.cbegin(); it != further.cend(); ++it) p.setParam(it.key(), it.value());
+    p.execute();
+    // The key is read before the action ends: when that throws, the entry is rolled back too.
+    const int made = p.output(QStringLiteral("AZONOSITO")).toInt();
+    guard.commit();
+    return made;
+}
+
+}  // namespace
 
 QString CashDeskData::paymentModeName(int mode) {
     return FirstRow(dm_.connection(), QStringLiteral("select MEGNEV from FIZMOD where AZON = :A"), mode)
@@ -66,40 +97,13 @@
 }
 
 int CashDeskData::writeOtherEntry(const OtherTillEntry& entry) {
-    db::ActionGuard guard(dm_.connection());
-    db::StoredProc& p = dm_.proc(QStringLiteral("Proc_TTorzs_Beszuras"));
-    // The procedure object belongs to the data module, so values set by an earlier use are dropped
-    // first.
-    p.clearParams();
-    p.setParam(QStringLiteral("OSSZEG"), QVariant::fromValue(entry.amount));
-    p.setParam(QStringLiteral("EGYEBMEGNEV"), entry.name);
-    p.setParam(QStringLiteral("MEGJEGY"), entry.remark);
-    p.setParam(QStringLiteral("BEKIFIZMODAZON"), entry.kind);
-    p.setParam(QStringLiteral("FIZMODAZON"), entry.paymentMode);
-    p.setParam(QStringLiteral("EGYSEGAZON"), entry.unit);
-    p.setParam(QStringLiteral("ALKAZON"), entry.operatorKey);
-    p.execute();
-    const int made = p.output(QStringLiteral("AZONOSITO")).toInt();
-    // Reached only when execute() did not throw; the key was read before the action ends.
-    guard.commit();
-    return made;
+    return WriteTillEntry(dm_, QStringLiteral("Proc_TTorzs_Beszuras"), entry, entry.kind);
 }
 
 int CashDeskData::writeDepositFee(const OtherTillEntry& entry, int productMovement) {
-    db::StoredProc& p = dm_.proc(QStringLiteral("Proc_TTorzs_Beszuras_Betet"));
-    p.clearParams();
-    p.setParam(QStringLiteral("OSSZEG"), QVariant::fromValue(entry.amount));
-    p.setParam(QStringLiteral("EGYEBMEGNEV"), entry.name);
-    p.setParam(QStringLiteral("MEGJEGY"), entry.remark);
     // entry.kind is not read here: the kind is fixed, whatever the caller filled in.
-    p.setParam(QStringLiteral("BEKIFIZMODAZON"), procmode::ledger::kOther);
-    p.setParam(QStringLiteral("KTORZSAZON"), productMovement);
-    p.setParam(QStringLiteral("FIZMODAZON"), entry.paymentMode);
-    p.setParam(QStringLiteral("EGYSEGAZON"), entry.unit);
-    p.setParam(QStringLiteral("ALKAZON"), entry.operatorKey);
-    p.execute();
-    dm_.commitRetaining();
-    return p.output(QStringLiteral("AZONOSITO")).toInt();
+    return WriteTillEntry(dm_, QStringLiteral("Proc_TTorzs_Beszuras_Betet"), entry, procmode::ledger::kOther,
+                          QVariantMap{{QStringLiteral("KTORZSAZON"), productMovement}});
 }
 
 }  // namespace kelvora
